Other features can begin or end the class through a Common_Notify_Json message, but both message types act at once and skip the countdown and the confirm box. Let a message also ask for the teacher's normal way. "LiveStatusMediator::slot_dealClassBegin" should begin the class with the countdown where one applies, and "LiveStatusMediator::slot_sendClassOver" should end it after the usual question. The sender must not be held up by the box. A request that does not fit the present state, or repeats one still in progress, should be ignored and its reason logged. The two existing message types must keep working as they do.

onCommonNotifyJson reads the message type from the envelope and knows two values. "LiveStatusMediator::slot_sendClassBegin" calls slot_sendClassBegin, and "LiveStatusMediator::dealClassOver" calls dealClassOver. The comment above it says that both go straight to the action, without the countdown or the confirm box, and that other types are ignored.

That leaves a gap for a feature that offers its own begin or over control. The mediator already has slot_dealClassBegin, which decides between a countdown and an immediate begin, and slot_sendClassOver, which checks for running modules and asks the teacher. Neither can be reached by message, so such a feature either bypasses these safeguards or has to rebuild them.

The natural extension is two more message types named after those slots, because the existing two already follow that convention. I prefer this to a flag inside the envelope's data. A flag would give the existing types two meanings, and a misspelt flag would silently end the class without a question. A misspelt type is simply ignored, as it is today.

The two existing branches stay as direct calls, in the same order and with the same strings. Whoever sends them today gets the same synchronous action, so the new behaviour is reached only by the new names.

Calling slot_sendClassOver directly from the handler would be wrong, though. Notifications are delivered synchronously, and ask() runs exec(), which is a nested event loop. The sender would be stuck inside its own send call until the teacher answered, and its notification body would have to stay alive for all that time. I therefore queue both new requests with a zero QTimer::singleShot that has the mediator as its context object. The sender returns at once, and a call still pending when the mediator is destroyed is dropped.

Queuing means that the state can change between the message and the action, so the conditions have to be tested when the queued call runs, not when the message arrives. The header offers public accessors for the views and the countdown form, and the slots are public too. The checks can therefore be functions in the unnamed namespace that take the mediator, and the class declaration does not have to change.

For a begin, the class-begin view must exist and be enabled. The enabled test matters because onEnterLiveroom blocks that view for ClassTypeOVS until join_rtc_room_success arrives. A click cannot get past a disabled view, and a message that claims to take the button's way must not get past it either. I extend the comment at the place where the block is lifted, since the block now has this second effect.

The live status decides the rest. I treat LiveNotBegun and LiveFinished as not running and every other value as running, so LiveOnline and LivePaused count as a class in progress. A begin is accepted only when no class is running, which still allows a finished class to begin again. An over request needs the recording view and a running class.

Repeated requests need care as well. PushingTipForm starts again from 32 on each startCountDown, so a second begin message during a countdown would push the start further away. I test the form's timer and ignore the request while it is active. For the class over, a second message can be processed by the nested loop of the first box and would put another box on top. A boxOpen variable, held true by QScopedValueRollback for the duration of ask(), lets the second request see that. The rollback restores the previous value, so even nested calls to ask() leave it correct. I consult it only for message requests, so a direct call of slot_sendClassOver behaves as before.

slot_sendClassOver takes a flag that picks the wording of the question. For a message I pass checkClassTime() > 0, because checkClassTime gives 1 only after the scheduled end in server time. The recording view sends its own flag with its signal, and the two probably agree apart from about a second around the end. The flag also goes into the log, but it does not change what happens after the confirmation, so such a difference would be harmless.

Take a class scheduled from 10:00 to 11:00, a teacher in the room, live status 1 and a server time of 10:20. A message with the type "LiveStatusMediator::slot_sendClassOver" matches neither branch today, and nothing happens. With the new branch the queued call finds the recording view and a running class. checkClassTime() gives 0, the flag is false, and if no module is running the teacher is asked "not on time, are you sure?". The same message at 11:05 gives 1 and the plain "are you sure?".

For the begin, take the same class at 09:50 with the assistant stage enabled and status 0. "LiveStatusMediator::slot_dealClassBegin" is ignored today, whereas "LiveStatusMediator::slot_sendClassBegin" begins the class immediately. With the change, the first type reaches slot_dealClassBegin, where checkClassTime() is -1 and the countdown starts. A second identical message five seconds later finds the timer active and leaves the countdown alone. If the assistant stage is disabled, the class begins without a countdown, and a repeated message then finds a running class.

The sender gets no reply in any of these cases, just as with the existing types. A request that is silently dropped would be hard to diagnose from outside, so each refusal writes a NOTICE record with the requested slot and the reason, through the same logReport_NOTICE that handleNotification uses. I do not add an answering notification, since that would be a new contract with other features, and the live status is announced anyway when it changes.

Tests should pin down four things. The new messages must return before any box or countdown appears, and take effect once the event loop runs. A begin must be ignored while the class-begin view is disabled and accepted after join_rtc_room_success. A second over message during an open box must not open another one, and a second begin message must not reset the countdown. Finally, the two immediate types must still act within the send call itself, so that the queuing cannot spread to them unnoticed.

@@ -5,6 +5,8 @@
  * by the server goes through onBroadcast and is not sent back. The begin and over slots wrap that
  * change with the switch between the class-begin and recording views. The views may be absent at
  * any time, so they are held in QPointers and tested before use.
+ * Other features reach the begin and over by JSON messages: at once, or by the way of the views'
+ * buttons with the countdown and the confirm box.
  */
 #include "livestatusmediator.h"
 
@@ -30,6 +32,8 @@
 #include <wirelink/liveconfiginfo.h>
 
 #include <QDateTime>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +50,9 @@
     CommonNotifyJson::name,
 };
 
+// True while ask() runs its box, whose nested event loop goes on handling messages.
+bool boxOpen = false;
+
 // The confirm box of the class over; its result (0 for the confirm button).
 int ask(const QString &content, KXConfirmDialog::ButtonType buttons)
 {
@@ -54,10 +61,73 @@
     QPointer<KXConfirmDialog> dialog =
         new KXConfirmDialog(DataSingleton::Instance()->m_pTopWidget, LiveStatusMediator::tr("tips"), content, buttons,
                             true, KXConfirmDialog::tr("confirm"), KXConfirmDialog::tr("cancel"), true, nullptr);
+    const QScopedValueRollback<bool> openGuard(boxOpen, true);
     const int result = dialog->exec();
     if (dialog) // an exec ended otherwise leaves the dialog to us
         dialog->deleteLater();
     return result;
+}
+
+// The online and paused statuses belong to a running class too; a finished class may begin again.
+bool isClassRunning()
+{
+    const int status = DataSingleton::Instance()->getLiveStatus();
+    return status != GlobalEnum::LiveNotBegun && status != GlobalEnum::LiveFinished;
+}
+
+// Why a begin asked for by message cannot be followed now; empty when it can.
+QString beginObstacle(const LiveStatusMediator &mediator)
+{
+    const CClassBegin *view = mediator.classBeginView();
+    if (!view)
+        return QStringLiteral("no class-begin view");
+    if (!view->isEnabled()) // a click would not get through either
+        return QStringLiteral("class-begin view disabled");
+    if (isClassRunning())
+        return QStringLiteral("class already running");
+    const PushingTipForm *form = mediator.countdownForm();
+    if (form && form->timer().isActive())
+        return QStringLiteral("countdown already running");
+    return QString();
+}
+
+// The same for a class over asked for by message.
+QString overObstacle(const LiveStatusMediator &mediator)
+{
+    if (!mediator.recordingView())
+        return QStringLiteral("no recording view");
+    if (!isClassRunning())
+        return QStringLiteral("class not running");
+    if (boxOpen)
+        return QStringLiteral("confirm box already open");
+    return QString();
+}
+
+// The sender gets no answer, so the reason for ignoring its request is found in the log only.
+void reportIgnored(const QString &request, const QString &obstacle)
+{
+    CoreKit::Instance()->logReport_NOTICE(
+        {QStringLiteral("LiveStatusMediator: request ignored"), request, obstacle});
+}
+
+// Begins the class with the countdown where one applies.
+void beginAsButton(LiveStatusMediator &mediator)
+{
+    const QString obstacle = beginObstacle(mediator);
+    if (obstacle.isEmpty())
+        mediator.slot_dealClassBegin();
+    else
+        reportIgnored(QStringLiteral("slot_dealClassBegin"), obstacle);
+}
+
+// Ends the class once the teacher has confirmed it.
+void overAsButton(LiveStatusMediator &mediator)
+{
+    const QString obstacle = overObstacle(mediator);
+    if (obstacle.isEmpty())
+        mediator.slot_sendClassOver(mediator.checkClassTime() > 0);
+    else
+        reportIgnored(QStringLiteral("slot_sendClassOver"), obstacle);
 }
 
 } // namespace
@@ -96,21 +166,29 @@
     } else if (notify::is<notify::LeaveLiveroom>(notification)) {
         onLeaveLiveroom();
     } else if (notify::is<JoinRtcRoomSuccess>(notification)) {
-        // Lifts the block that onEnterLiveroom puts on the class-begin view for ClassTypeOVS.
+        // Lifts the block that onEnterLiveroom puts on the class-begin view for ClassTypeOVS. Until
+        // then beginAsButton ignores a begin asked for by message as well.
         if (m_pClassBegin)
             m_pClassBegin->setEnabled(true);
     }
 }
 
-// Lets other features begin or end the class by message type. Both calls go straight to the
-// action, without the countdown or the confirm box; other types are ignored.
+// Lets other features begin or end the class by message type. The first two types go straight to
+// the action, without the countdown or the confirm box; the last two take the way of the views'
+// buttons. Other types are ignored.
 void LiveStatusMediator::onCommonNotifyJson(const QString &json)
 {
     const QString type = FromJsonTool(json).getMsgType();
+    // The button's way may run a confirm box, which would hold the sender inside its send call.
+    // It is therefore queued, and the state is tested when the queued call runs.
     if (type == QLatin1String("LiveStatusMediator::slot_sendClassBegin"))
         slot_sendClassBegin();
     else if (type == QLatin1String("LiveStatusMediator::dealClassOver"))
         dealClassOver();
+    else if (type == QLatin1String("LiveStatusMediator::slot_dealClassBegin"))
+        QTimer::singleShot(0, this, [this] { beginAsButton(*this); });
+    else if (type == QLatin1String("LiveStatusMediator::slot_sendClassOver"))
+        QTimer::singleShot(0, this, [this] { overAsButton(*this); });
 }
 
 // The status is stored before it is announced, so a receiver that reads DataSingleton finds the
@@ -154,6 +232,7 @@
 
 // With the assistant stage enabled, a begin outside the scheduled time, early or late, first runs
 // a countdown. Within the schedule, or with the stage disabled, the class begins at once.
+// A call during a countdown starts it again, so beginAsButton tests for a running one first.
 void LiveStatusMediator::slot_dealClassBegin()
 {
     if (Mirrow::getInstance()->m_liveConfigInfo.is_assistant_stage_enabled && checkClassTime() != 0) {
@@ -193,7 +272,8 @@
 
 // A running module blocks the end of the class, and only the first one is named. The flag picks
 // the wording of the question and goes into the log; it does not change what happens after the
-// confirmation.
+// confirmation. The recording view sends the flag with its signal; for a JSON message it comes
+// from checkClassTime.
 void LiveStatusMediator::slot_sendClassOver(bool bOverClass)
 {
     const QStringList busy = DataSingleton::Instance()->getFuncModulesStatus().getAllInOperatingModules();
